When one of the whole-file comparisons in the diskette tests fails, the test prints both files in full. For the title picture that means two escaped dumps of 16392 bytes, and the one byte that differs has to be found by eye. A failure should instead give both lengths, the offset of the first difference and a few bytes of each side from there on. For the rewritten sample graph files it should also give the number of the first object that comes out differently. What passes and what fails must stay exactly as it is today.

Four comparisons matter here. The title picture is compared with the copy that `save_picture` writes, each rewritten `.GRF` sample with its bundled bytes, and the results of both builder runs with each bundled file. All of them are plain `EXPECT_EQ` on complete file contents. As checks they are right, because they demand equality byte for byte, and I don't want to weaken that.

The trouble is what they say when they fail. `EXPECT_EQ` on two strings prints both operands whole, with unprintable bytes escaped. The test itself asserts that the picture has 7 + 16384 + 1 bytes, which is 16392, so one wrong pixel byte gives two dumps of that length and no word on where they part. The builder test does the same for whichever bundled file differs, the symbol library `DOVA.SYM` with its binary records probably among them.

The sample files have a second gap. The loop reads an object, writes it back and appends the record to `rewritten`, and only the finished text is compared. The failure names the file, but not the object whose record came out differently. That object is what I would look for first, since the cause lies either in `read_object` or in `object_record` for that particular object.

I therefore want one predicate, `same_bytes`, that takes the actual and the expected bytes and returns a `::testing::AssertionResult`. It begins with a plain `==` and returns success when that holds, so the verdict is the one `EXPECT_EQ` gives today. The extra work happens after a mismatch, and it only builds the message. The leading `::` is needed because this code sits inside `dova::testing`, where a bare `testing::` would find the project's namespace instead of GoogleTest's.

To find the offset I use `std::mismatch` with both end iterators. The form with three iterators would run past the end of the expected bytes when the actual ones are longer, and different lengths are a quite likely way for a file to be wrong. With both ends given, the search stops at the end of the shorter side, and the offset is then simply that side's length. In that case the message says "no more bytes" for the side that has ended, rather than leaving a blank that a reader could overlook.

The bytes are shown in hexadecimal, at most eight from each side. The files mix text with control bytes and values above 127, and pairs of hexadecimal digits read the same way for all of them. The conversion has to go through `unsigned char` first. Where `char` is signed, byte 0x85 would otherwise become a negative number, and a negative index into the digits would be wrong.

Take the picture with its last byte changed from 0x1A to 0. Today the failure prints two strings of 16392 bytes that differ in their last character. With the predicate, the message reads "16392 bytes instead of 16392, first difference at offset 16391: 00 instead of 1A". That already tells me that the image is fine and the end-of-file byte is not.

Take also a short text that loses its line end, "NOTES" where "NOTES\r\n" is expected. The new message is "5 bytes instead of 7, first difference at offset 5: no more bytes instead of 0D 0A". An empty result against "AB" gives offset 0 and "no more bytes instead of 41 42". I care about that case because `read_whole` probably returns an empty string when a builder output is absent, so a missing file can be recognised by its length of 0.

For the samples I count objects in the loop and remember the first one after which the bundled bytes no longer start with `rewritten`. If the third record changes, the number is 3, however many later records are shifted by it. Comparing the whole prefix each time costs a little more than comparing a single record, but it needs no bookkeeping of record positions. It also can't report a string of follow-on failures once the lengths have drifted apart.

The number stays 0 when every record matches and the difference comes after the last object, for example in the end-of-file byte. The comment beside the variable says that 0 means none. The comparison of the complete text remains the check that decides. The object number is only streamed into its message, so a mistake in the counting could mislead a reader but could never let a wrong file pass.

I considered comparing each record with its own stretch of the file and dropping the final comparison. That would miss bytes left over after the last object, which the present check catches, so the whole comparison has to stay. I also considered leaving `EXPECT_EQ` in place and streaming the offset after it. The two dumps would still be printed in front of the useful line, and those dumps are exactly what I want to be rid of.

The check of the picture's first seven bytes can remain an `EXPECT_EQ`, because seven bytes printed whole are easy to read. The size assertion above it stays as well, since it states a fact about the format that a comparison with a copy would not establish. In the builder test I keep two separate expectations for "first" and "second", so the printed expression still shows which run differs.

The predicate needs cases of its own, because its message is otherwise seen only when something else is broken. They should pin down that equal bytes pass, including zero bytes and bytes above 127, and that a file one byte short fails. They should also fix the exact message for a difference in the middle, for a difference behind a long run of zero bytes, for either side ending first, for an empty file and for the limit of eight bytes. Comparing the text of `message()` directly does this without provoking a real failure.

Nothing outside the tests is involved. `same_bytes` takes `std::string_view`, so the `std::string` temporaries at the call sites and the `bytes` of a `BundledFile` both fit without copies. The temporaries live until the result has been built, and the result owns its message. The new standard calls need `<algorithm>` and `<cstddef>`, and I include `<string>` and `<string_view>` as well, because the helper names both types directly.

@@ -2,10 +2,14 @@
 // graph files and their list, and the build that makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "disk/bundled_diskette.h"
 #include "graph/display_option.h"
@@ -16,6 +20,69 @@
 
 namespace dova::testing {
 namespace {
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t shown_bytes = 8;
+
+// Two hexadecimal digits a byte, blanks between the bytes.
+std::string hex_text(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// Whether a file came out byte for byte as expected. A failure gives both
+// lengths, the offset (from 0) of the first difference and the next bytes of
+// each side, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    const auto rest = [offset](std::string_view bytes) {
+        return bytes.size() == offset ? std::string("no more bytes")
+                                      : hex_text(bytes.substr(offset, shown_bytes));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << offset << ": " << rest(actual) << " instead of " << rest(expected);
+}
+
+TEST(DisketteBytes, EqualBytesOfAnyValuePass) {
+    const std::string bytes("\xFD\x00\r\n\x85\x1A", 6);
+    EXPECT_TRUE(same_bytes(bytes, std::string(bytes)));
+    EXPECT_TRUE(same_bytes(std::string(), std::string()));
+    EXPECT_FALSE(same_bytes(bytes.substr(0, 5), bytes));
+}
+
+TEST(DisketteBytes, FailureShowsBothSidesFromTheFirstDifference) {
+    EXPECT_STREQ(same_bytes("FARM", "FORM").message(),
+                 "4 bytes instead of 4, first difference at offset 1: 41 52 4D instead of 4F 52 4D");
+    EXPECT_STREQ(same_bytes("\x85", "\xFD").message(),
+                 "1 bytes instead of 1, first difference at offset 0: 85 instead of FD");
+    // As long as a picture file, only the last byte wrong.
+    const std::string zeros(16391, '\0');
+    EXPECT_STREQ(same_bytes(zeros + '\0', zeros + '\x1A').message(),
+                 "16392 bytes instead of 16392, first difference at offset 16391: 00 instead of 1A");
+    // No more than the first few bytes are shown.
+    EXPECT_STREQ(same_bytes(std::string(300, '\0'), std::string(300, '\x01')).message(),
+                 "300 bytes instead of 300, first difference at offset 0: "
+                 "00 00 00 00 00 00 00 00 instead of 01 01 01 01 01 01 01 01");
+}
+
+TEST(DisketteBytes, FailureTellsWhichSideEndsFirst) {
+    EXPECT_STREQ(same_bytes("NOTES", "NOTES\r\n").message(),
+                 "5 bytes instead of 7, first difference at offset 5: no more bytes instead of 0D 0A");
+    EXPECT_STREQ(same_bytes("NOTES\r\n", "NOTES").message(),
+                 "7 bytes instead of 5, first difference at offset 5: 0D 0A instead of no more bytes");
+    EXPECT_STREQ(same_bytes(std::string(), "AB").message(),
+                 "0 bytes instead of 2, first difference at offset 0: no more bytes instead of 41 42");
+}
 
 TEST(DisketteFiles, HelpFileHoldsTwoPagesOfShortItems) {
     DisketteMachine t;
@@ -53,7 +120,7 @@
     EXPECT_GT(used[3], 500) << "name and prompt";
     // The system's own picture writer gives the same file for that memory.
     save_picture(t.files, "COPY.PIC", memory);
-    EXPECT_EQ(t.root.read_file('A', "COPY.PIC"), bytes);
+    EXPECT_TRUE(same_bytes(t.root.read_file('A', "COPY.PIC"), bytes));
 }
 
 std::vector<std::string> list_items(DosFiles& files, const std::string& name) {
@@ -107,6 +174,8 @@
         t.files.open(input_file_number, name, FileMode::input);
         t.state.loaded_font.number = 0;  // each file is a run of its own
         std::string rewritten;
+        int object = 0;
+        int first_changed = 0;  // number of the first object written differently, 0 for none
         while (!t.files.at_end(input_file_number)) {
             read_object(t.machine);
             ASSERT_EQ(t.state.esc_flag, 0) << name;
@@ -114,9 +183,12 @@
             if (t.state.current_object.kind == "W")
                 t.state.loaded_font.number = t.state.current_object.font_number;
             rewritten += object_record(t.state);
+            ++object;
+            if (first_changed == 0 && !file.bytes.starts_with(rewritten)) first_changed = object;
         }
         t.files.close(input_file_number);
-        EXPECT_EQ(rewritten + end_of_file_byte, file.bytes) << name;
+        EXPECT_TRUE(same_bytes(rewritten + end_of_file_byte, file.bytes))
+            << name << ", first object written differently: " << first_changed;
     }
 }
 
@@ -167,8 +239,8 @@
     }
     for (const BundledFile& file : bundled_diskette()) {
         const std::string name(file.name);
-        EXPECT_EQ(read_whole(out.path() / "first" / name), file.bytes) << name;
-        EXPECT_EQ(read_whole(out.path() / "second" / name), file.bytes) << name;
+        EXPECT_TRUE(same_bytes(read_whole(out.path() / "first" / name), file.bytes)) << name;
+        EXPECT_TRUE(same_bytes(read_whole(out.path() / "second" / name), file.bytes)) << name;
     }
 }
 
